The zoom field of the barcode editor dialog takes only a plain factor such as 1.5. Someone who thinks in percentages and types 150% gets a warning that asks for a number. Please accept a percentage there as well, meaning the same zoom as the factor. The up and down zoom steps should keep the percent notation when the field uses it. Plain factors must work as they do today.

The zoom text is read in two places, and both pass `ZoomE->Text()` straight to `frxStrToFloat`. `ZoomTyped` serves the close check and both zoom steps, and it turns an `EConvertError` into a warning. The hide handler reads the field again and returns on the same exception, which leaves the object as it was. A text such as "150%" is probably refused by `frxStrToFloat`, because a trailing percent sign is not part of a number, so the user gets the warning although the meaning is clear.

Both reads have to learn the notation together. If only `ZoomTyped` accepted "150%", the close check would let OK through, and the hide handler would then catch the conversion error and silently drop everything the user entered. I therefore put the conversion into one file-local helper, `ZoomFromText`, and call it from both places. Teaching `frxStrToFloat` itself about percentages would be wrong, since it is a general report function and other callers probably rely on its strictness. The helper still raises `EConvertError` for a bad number, so both existing catch blocks keep working unchanged.

The steps need a decision too. They write `FloatToStr` of the new factor, so after "150%" an up step would show 1.6 and switch notation under the user's hands. I prefer to keep what was typed, so a second helper formats the new factor in the notation of the current text. The step itself stays a tenth of the factor, which is ten percentage points. With "150%" in the field, `UpBClick` now warns and leaves the text alone; afterwards it gives "160%". With "1.5" it gives 1.6 both before and after. `DownBClick` keeps its rule for zero and below: "5%" becomes 0.05, the step leads to -0.05, and the fallback of 1 is written as "100%".

Spaces around the text and before the sign are trimmed once a percent sign ends the text, so "150 %" is accepted. Text without the sign goes to `frxStrToFloat` untouched, so plain input gets exactly the result it gets now. A doubled sign such as "50%%" leaves "50%" for the conversion, which should fail as "150%" does today. A lone "%" is treated like an empty field. Multiplying by 100 can leave a tiny binary remainder, so it still has to be checked that `FloatToStr` rounds it away, as the steps of 0.1 already need today. The comment above `UpBClick` says that bad text raises the conversion error, but `ZoomTyped` catches it, so I correct that comment along the way.

A test should put "150%" into `ZoomE`, close with OK and expect a zoom of 1.5 on the barcode, because that covers both reads. It should also pin "160%" after `UpBClick`, "140%" after `DownBClick`, and "100%" after `DownBClick` from "5%". Tests already call both step handlers directly, so the plain-factor cases there should pass unchanged.

@@ -154,11 +154,35 @@
   frxGetResources()->ApplyToForm(this);
 }
 
-// Returns true with the number in Zoom, or warns, marks the field and returns false with Zoom
+namespace {
+
+// A zoom may be typed as a factor ("1.5") or as a percentage ("150%").
+bool IsPercentZoom(const String& Text) {
+  const String s = Trim(Text);
+  return !s.empty() && s.back() == '%';
+}
+
+// The factor a typed zoom stands for: "150%" gives 1.5. Raises EConvertError when the text, less
+// its percent sign, is no number.
+double ZoomFromText(const String& Text) {
+  if (!IsPercentZoom(Text)) return frxStrToFloat(Text);
+  String s = Trim(Text);
+  s.pop_back();
+  return frxStrToFloat(Trim(s)) / 100;
+}
+
+// The factor as text, in the notation that Like uses.
+String ZoomToText(double Zoom, const String& Like) {
+  return IsPercentZoom(Like) ? FloatToStr(Zoom * 100) + "%" : FloatToStr(Zoom);
+}
+
+}  // namespace
+
+// Returns true with the factor in Zoom, or warns, marks the field and returns false with Zoom
 // unchanged. The close check and both zoom steps share it.
 bool TfrxBarcodeEditorForm::ZoomTyped(double& Zoom) {
   try {
-    Zoom = frxStrToFloat(ZoomE->Text());
+    Zoom = ZoomFromText(ZoomE->Text());
     return true;
   } catch (const EConvertError&) {
     // The message takes the field's name from its label, so it follows whatever caption the label
@@ -212,7 +236,7 @@
   // met here (a dialog hidden by other means) leaves the object as it was.
   double zoom = 0;
   try {
-    zoom = frxStrToFloat(ZoomE->Text());
+    zoom = ZoomFromText(ZoomE->Text());
   } catch (const EConvertError&) {
     return;
   }
@@ -274,10 +298,11 @@
   }
 }
 
-// A text that is no number raises the conversion error and stays as it is.
+// Both steps keep the notation of the field: 1.5 goes up to 1.6, and "150%" to "160%". A text that
+// is no number is refused by ZoomTyped and stays as it is.
 void TfrxBarcodeEditorForm::UpBClick(TObject*) {
   double z = 0;
-  if (ZoomTyped(z)) ZoomE->SetText(FloatToStr(z + 0.1));
+  if (ZoomTyped(z)) ZoomE->SetText(ZoomToText(z + 0.1, ZoomE->Text()));
 }
 
 void TfrxBarcodeEditorForm::DownBClick(TObject*) {
@@ -286,7 +311,7 @@
   z -= 0.1;
   // A step that would reach zero or below goes back to 1 instead: 1 becomes 0.9, while 0.1 becomes
   // 1.
-  ZoomE->SetText(FloatToStr(z > 0 ? z : 1.0));
+  ZoomE->SetText(ZoomToText(z > 0 ? z : 1.0, ZoomE->Text()));
 }
 
 void frxRegisterBarcodeDesign(TfrxObjectCollection* Objects, TfrxComponentEditorCollection* Editors,
